The `host_store` INI fuzz seed does not reach the harness as the edit it spells out: its key is longer than the harness accepts, so the parts after it are misread. The seed should deliver its intended section, key and value, and an oversized edit part should stop seed generation with a message.

The `edit` lambda puts one length byte before the section, the key and the value, and it accepts any length that fits in a byte. The INI harness takes less than that: it reads the section and key lengths modulo 16 and the value length modulo 32. A part at or over its limit is therefore cut, and its remaining bytes are taken as the next length byte and the data after it. Nothing in the lambda notices this.

The `host_store` seed runs into exactly this. Its section "údaje o FIRMĚ" is 15 bytes in UTF-8 and survives, but its key "Telefonní číslo" is 18 bytes. The harness computes 18 % 16 = 2 and takes only "Te" as the key. The next byte, "l", is 108, and 108 % 32 gives a value length of 12, so the value becomes "efonní čí". The leftover "slo", the real length byte 13 and the padded phone number then land in front of the file text. The padded value that the comment promises is never written as a value.

I replace the key with "Telefon číslo", which is exactly 15 bytes. It still has a blank and non-ASCII letters, and the harness now gets section, key and the 13-byte value " 777 123 456 " intact, followed by the file. Widening the harness limits would also work, but it could change the meaning of any saved input with a length byte at or over its present limit. Truncating inside `edit` would hide the mistake and could split a UTF-8 sequence. Instead, the lambda checks each part against its limit through `fuzz::Check`, which ends the process with a message. An 18-byte key now stops the generator, while "TypSestavy" with its 10 bytes gives the same output as before.

The limits are strict: 15 bytes pass for a name and 16 do not, because 16 % 16 is 0. An empty section stays valid. A test should take the `host_store` bytes apart with the harness's modulo rules and compare all three parts. The stored copy of this seed in the corpus probably has to be regenerated, since its bytes change.

@@ -71,13 +71,17 @@
 // folder, then read back whole as seed bytes.
 void IniSeeds(const fs::path& work)
 {
-    // Three length bytes and the names of the edit, then the file.
+    // Three length bytes and the names of the edit, then the file. The harness takes the section
+    // and key lengths modulo 16 and the value length modulo 32, so a longer part would be cut and
+    // the rest of it read as the parts that follow.
     const auto edit = [](std::string_view section, std::string_view key, std::string_view value) {
         // Each part gets a one-byte length before it: edit("MAIN", "TypSestavy", "5") gives byte
         // 4, MAIN, byte 10, TypSestavy, byte 1, 5.
-        return Byte(static_cast<int>(section.size())) + std::string(section) +
-               Byte(static_cast<int>(key.size())) + std::string(key) + Byte(static_cast<int>(value.size())) +
-               std::string(value);
+        const auto part = [](std::string_view text, std::size_t limit) {
+            fuzz::Check(text.size() < limit, "ini seed: a part of the edit is too long for the harness");
+            return Byte(static_cast<int>(text.size())) + std::string(text);
+        };
+        return part(section, 16) + part(key, 16) + part(value, 32);
     };
 
     const fs::path settings = work / "Default001.ini";
@@ -114,10 +118,11 @@
         ini.WriteString("Údaje o firmě", "Email", "info@example.cz");
         ini.WriteString("Global", "Podvojné účetnictví", "Y");
     }
-    // The edit names the section in another letter case and pads the value with blanks.
+    // The edit names the section in another letter case and pads the value with blanks. Section
+    // and key are 15 bytes each in UTF-8, the longest names the harness takes.
     Seed("ini",
          "host_store",
-         edit("údaje o FIRMĚ", "Telefonní číslo", " 777 123 456 ") + *ReadWholeFile(agenda));
+         edit("údaje o FIRMĚ", "Telefon číslo", " 777 123 456 ") + *ReadWholeFile(agenda));
     // The edit has an empty section name and a line break in its value; the file has a key before
     // any section, a comment, two sections differing only in case, an unclosed bracket, a line
     // without '=', a padded section name and a quoted value.
